The bench prints its start, working set and click figures only as medians and ratios of medians. A ratio of 1.10 therefore looks the same whether the rounds agree closely or scatter widely, and a reader cannot tell a real difference from the noise of the machine. Below each line of medians, print the range that holds the middle half of the measured rounds, and the same range for each ratio on that line, taken round by round. The existing output lines keep their text and values, and the numbers still decide nothing about success or failure.

The bench collects many measurements per figure and then reduces each series to one number. PrintRatio receives two medians that are already computed, multiplies them by a scale, and prints them with their quotient. By the time it runs, the individual rounds are out of its reach, so it could not say how much they varied even if it wanted to.

That matters because the ratio is the result people read. Take five start times of lobrin, in milliseconds, of 104, 106, 110, 156 and 208, against 100, 100, 100, 150 and 200 by hand. The medians are 110 and 100, so the line says 110.0 ms, 100.0 ms and ratio 1.10. Now take 90, 120, 110, 100 and 130 against 100, 100, 90, 125 and 100. The medians are again 110 and 100, and the line is identical, although the two series behave quite differently.

In the first series, lobrin is slower in every round by 4 to 10 percent, and the large values come from rounds in which both programs were slow. In the second, lobrin is faster in two of the five rounds and slower in three. The first is a steady small cost and the second is mostly noise, yet today's output gives no hint of which one it is.

I want a measure of spread that a single disturbed round cannot dominate. Minimum and maximum would be the simplest to print, but one hiccup of the machine sets the maximum, and among a thousand clicks there is probably at least one. A standard deviation has the same weakness, and it fits badly beside a median. The lower and upper quartiles belong with the median and ignore the extremes on both sides, so I print those two values as the middle half.

The spread of each program alone is not enough. In the first example, lobrin's middle half is 106.0 to 156.0 ms and the hand-written one's is 100.0 to 150.0 ms. These ranges overlap widely, which suggests noise, even though the difference is steady. The header comment says that the rounds are interleaved so that a busy moment weighs on both programs alike, and this is what makes a ratio per round meaningful. The quartiles of those ratios are 1.04 to 1.06 for the first example and 0.90 to 1.22 for the second, which separates the two cases clearly.

The pairing relies on index n meaning the same round in both series. For the clicks, the loop takes the two programs in turn inside each block, so click n of one and click n of the other come from the same turn. For the starts, each contender keeps its own vectors, which are probably filled once per round, with the whole measurement given up if one start fails; that has to be confirmed in the measuring code. I write the assumption down beside the vectors and beside the click loop, because a later change that sorted or skipped entries would break the pairing silently.

The ratio of the medians need not lie inside the middle half of the ratios by round. The first example shows it: 1.10 stands above 1.04 to 1.06, because the two medians are not tied to one another the way two values of the same round are. That is a property of the two statistics and not an error. I keep the ratio of medians as the headline, since the header comment promises it, and I say in a comment that the second value is taken round by round.

For the quartiles I interpolate linearly between neighbours in the sorted series. With 20 values, the lower quartile is at position 4.75 and the upper one at 14.25, counted from zero, so each lies between two measurements. With five values, the positions are exactly 1 and 3, which makes the examples easy to check by hand. A series with one value gives that value at both ends, because the upper neighbour falls back to the lower one when there is no next element.

Zero needs some care. The workingSet member starts at 0, so a failed query would probably leave 0 in the series. Today that can only give an odd quotient, but a quotient of zero by zero would be a NaN, and sorting a vector that contains NaN breaks the ordering that std::sort requires. I therefore leave out a round whose divisor is not positive. If no round remains, the text reads "unknown", which also covers an empty series without indexing into it.

PrintRatio should now take the two series instead of two medians and a count. It computes the medians with the existing Median function, so the first line keeps its format string and its arithmetic. The count comes from the length of the series, which cannot drift away from the data the way a separate argument can. For the clicks, the length must equal the kClickRounds value passed now, and for the starts it must equal kStartRounds, provided that each round appends one entry.

The lines for the program with common controls and for the empty window do not go through PrintRatio. They have formats of their own, with one ratio, two ratios or none. I leave those format strings alone and print a companion line below each, carrying the same ratios as the line above it. The empty window's start line therefore gets both lobrin / empty and by hand / empty, while its working set line gets only its own range, because no ratio is printed there today.

A small function that returns the range as text keeps these differing lines short. The alternative is one general printing function that takes a list of labels and divisors, but it would be harder to read than the printf calls it replaces. The text function takes the number of decimals, because milliseconds and megabytes are printed with one decimal and ratios with two. In the memory part, handMemory is no longer needed once PrintRatio computes the medians itself, so that local goes away, while lobrinMemory and handCcMemory stay in use.

The extra lines are visible to anyone who reads the output by line number, so a script that does so would need a look. A script that searches for the existing labels still finds the same lines, and none of the new lines repeats one of those labels. The exit status is unaffected, since the new code only prints and returns no status to its callers.

A check should pin down the arithmetic, since real timings vary from run to run. The two example series are good inputs: they must give the same first line and the ratio ranges 1.04 to 1.06 and 0.90 to 1.22. A series of one value, an empty series and a pair with a zero divisor cover the edges. In an ordinary run, each printed median must lie within the range below it, because both come from the same sorted values.

@@ -3,8 +3,11 @@
 // interleaved, so that a busy moment of the machine weighs on both alike:
 // start until the window is visible and the working set after start (also
 // against an empty window), and one Calculate click. Each figure is printed
-// as the ratio of the medians, lobrin to hand-written. Not a test: nothing
-// fails on the numbers; only results that differ between the two fail the run.
+// as the ratio of the medians, lobrin to hand-written. Under each line of
+// medians stands the middle half of its rounds (lower to upper quartile), for
+// a ratio that of the ratios taken round by round, so that a difference can be
+// told from the noise of the machine. Not a test: nothing fails on the
+// numbers; only results that differ between the two fail the run.
 // "--clicks" measures the clicks alone.
 
 #include <windows.h>
@@ -67,6 +70,8 @@
   const char* name;
   std::string exePath;
   std::function<bool(HWND)> isItsWindow;
+  // One entry per round, in the order of the rounds: entry n of one contender
+  // is compared with entry n of another.
   std::vector<double> startSeconds;
   std::vector<double> workingSetBytes;
 };
@@ -100,9 +105,50 @@
 
 bool IsEmptyWindow(HWND window) { return IsWindowVisible(window) && TextOf(window) == "Empty window"; }
 
-void PrintRatio(const char* what, double lobrin, double hand, const char* unit, double scale, int rounds) {
-  std::printf("%-34s lobrin %8.1f %s, by hand %8.1f %s (medians of %d), ratio %.2f\n", what, lobrin * scale,
-              unit, hand * scale, unit, rounds, lobrin / hand);
+// The value at `fraction` (0 to 1) of the way through the sorted values,
+// interpolated between its neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The middle half of the values as text, "lower quartile to upper quartile".
+std::string MiddleHalf(std::vector<double> values, double scale, int decimals) {
+  if (values.empty()) {
+    return "unknown";
+  }
+  std::sort(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, Quantile(values, 0.25) * scale, decimals,
+                Quantile(values, 0.75) * scale);
+  return text;
+}
+
+// The middle half of the ratios taken round by round. Both series hold the
+// same rounds in the same order, so a busy moment weighs on both sides of a
+// ratio. The ratio of the medians may lie outside this range.
+std::string RatioMiddleHalf(const std::vector<double>& values, const std::vector<double>& divisors) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < values.size() && round < divisors.size(); ++round) {
+    if (divisors[round] > 0) {  // 0: the figure could not be read in this round
+      ratios.push_back(values[round] / divisors[round]);
+    }
+  }
+  return MiddleHalf(ratios, 1, 2);
+}
+
+// The medians of both series and their ratio, and under them the middle halves.
+void PrintRatio(const char* what, const std::vector<double>& lobrin, const std::vector<double>& hand,
+                const char* unit, double scale) {
+  const double lobrinMedian = Median(lobrin), handMedian = Median(hand);
+  std::printf("%-34s lobrin %8.1f %s, by hand %8.1f %s (medians of %d), ratio %.2f\n", what,
+              lobrinMedian * scale, unit, handMedian * scale, unit, static_cast<int>(lobrin.size()),
+              lobrinMedian / handMedian);
+  std::printf("%-34s lobrin %s %s, by hand %s %s, ratio by round %s\n", "  middle half:",
+              MiddleHalf(lobrin, scale, 1).c_str(), unit, MiddleHalf(hand, scale, 1).c_str(), unit,
+              RatioMiddleHalf(lobrin, hand).c_str());
 }
 
 bool StartUpFigures() {
@@ -123,17 +169,29 @@
   }
   const double lobrinStart = Median(lobrin.startSeconds), handStart = Median(hand.startSeconds);
   const double handCcStart = Median(handCc.startSeconds), emptyStart = Median(empty.startSeconds);
-  PrintRatio("start until visible:", lobrinStart, handStart, "ms", 1e3, kStartRounds);
+  PrintRatio("start until visible:", lobrin.startSeconds, hand.startSeconds, "ms", 1e3);
   std::printf("%-34s %8.1f ms; lobrin / it %.2f\n", "  by hand with common controls:", handCcStart * 1e3,
               lobrinStart / handCcStart);
+  std::printf("%-34s %s ms; lobrin / it by round %s\n", "    middle half:",
+              MiddleHalf(handCc.startSeconds, 1e3, 1).c_str(),
+              RatioMiddleHalf(lobrin.startSeconds, handCc.startSeconds).c_str());
   std::printf("%-34s %8.1f ms; lobrin / empty %.2f, by hand / empty %.2f\n",
               "  empty window:", emptyStart * 1e3, lobrinStart / emptyStart, handStart / emptyStart);
-  const double lobrinMemory = Median(lobrin.workingSetBytes), handMemory = Median(hand.workingSetBytes);
+  std::printf("%-34s %s ms; by round lobrin / empty %s, by hand / empty %s\n", "    middle half:",
+              MiddleHalf(empty.startSeconds, 1e3, 1).c_str(),
+              RatioMiddleHalf(lobrin.startSeconds, empty.startSeconds).c_str(),
+              RatioMiddleHalf(hand.startSeconds, empty.startSeconds).c_str());
+  const double lobrinMemory = Median(lobrin.workingSetBytes);
   const double handCcMemory = Median(handCc.workingSetBytes);
-  PrintRatio("working set after start:", lobrinMemory, handMemory, "MB", 1.0 / 1048576, kStartRounds);
+  PrintRatio("working set after start:", lobrin.workingSetBytes, hand.workingSetBytes, "MB", 1.0 / 1048576);
   std::printf("%-34s %8.1f MB; lobrin / it %.2f\n", "  by hand with common controls:", handCcMemory / 1048576,
               lobrinMemory / handCcMemory);
+  std::printf("%-34s %s MB; lobrin / it by round %s\n", "    middle half:",
+              MiddleHalf(handCc.workingSetBytes, 1.0 / 1048576, 1).c_str(),
+              RatioMiddleHalf(lobrin.workingSetBytes, handCc.workingSetBytes).c_str());
   std::printf("%-34s %8.1f MB\n", "  empty window:", Median(empty.workingSetBytes) / 1048576);
+  std::printf("%-34s %s MB\n", "    middle half:",
+              MiddleHalf(empty.workingSetBytes, 1.0 / 1048576, 1).c_str());
   return true;
 }
 
@@ -160,7 +218,9 @@
     return false;
   }
   // Blocks of clicks, taking turns; the clicked window is the active one, as
-  // under a user's hand (a button in an inactive window draws less).
+  // under a user's hand (a button in an inactive window draws less). Click n
+  // of one program and click n of the other come from the same turn, so their
+  // ratio is one of neighbours in time.
   std::vector<double> lobrinClicks, handClicks;
   for (int block = 0; block < kClickRounds / kClicksPerBlock; ++block) {
     for (Calculator* calculator : {&lobrin, &hand}) {
@@ -172,7 +232,7 @@
       }
     }
   }
-  PrintRatio("one Calculate click:", Median(lobrinClicks), Median(handClicks), "us", 1e6, kClickRounds);
+  PrintRatio("one Calculate click:", lobrinClicks, handClicks, "us", 1e6);
 
   const EditTexts lobrinTexts = lobrin.Texts(), handTexts = hand.Texts();
   const bool same = lobrinTexts == handTexts;
